The tests with a stand-in for an installed Flash control notice little of what `CShockwaveFlash` sends it. They count how often a movie is given but not which one, and scale changes, `Play` and `Rewind` leave no trace. The playing state and the frame number get no real answer either. A wrong path or a mixed-up dispatch id would therefore pass. The tests should check that a hosted control receives the right movie, scale, play and rewind calls, and that its playing state, frame number and frame count come back through the wrapper.

The comment on `FakeControl` says that it remembers the movie it was given, but `Invoke` only increments `moviesGiven` when `kDispMovie` is put with one argument. The argument itself is never looked at. For every other id the fake returns `S_OK` and records nothing, and the only property with a value is `kDispTotalFrames`. Any other property read gets an empty variant back, because `VariantInit` is all that happens to the result.

This leaves a real hole, since the wrapper reaches the control through `IDispatch` by number alone. There is no type library or compiler check behind those numbers, so if `Play` were sent with the rewind id, the fake would still answer `S_OK`. The built-in player gives no protection against that, because it is our own object and the installed control is a separate implementation that has to agree on the same ids. The stand-in is the natural place to pin down that agreement.

Take `SetMovie("C:\\movie.swf")` on the fake with 0 frames. Under the present lines `moviesGiven` becomes 1 and the check passes, and it would pass just as well if the put carried an empty string. With the new lines `movie` holds the text from the argument and is compared with `L"C:\\movie.swf"`, so an empty or damaged path fails. The count stays as it is, because it also says that the control is given the movie exactly once before it is replaced.

The other direction works the same way. Today a read of `kDispFrameNum` leaves the result as `VT_EMPTY`, so a test could at best see whatever the wrapper makes of a missing value. With `frameNum` set to 41, the fake answers `VT_I4` with 41, and `GetFrameNum` has to return 41. I pick 41 because it differs from the frame count of 120, so swapping the two ids cannot go unnoticed. `playing` starts as false and is read once in that state and once after it is set to true, so a wrapper that always gives the same answer fails one of the two checks.

I extend `FakeControl` rather than write a second fake. It already sits in the position of the installed control, and the constructor argument for the frame count can stay as it is. The new state consists of public members next to `moviesGiven`, which the tests already read directly. Expecting particular calls in advance through a mocking library would add a dependency for something that a few recorded values cover.

Text arguments need some care. The fake takes the string only when the variant is a `VT_BSTR` with a non-null pointer, and otherwise stores an empty text. A null `BSTR` is a legal empty string, and constructing a `std::wstring` from a null pointer would crash the test instead of failing it. An argument of another type also ends up as empty text, which then fails the comparison in an ordinary, readable way.

For methods I keep a list of dispatch ids in call order instead of two counters. Calling `Play` and then `Rewind` must leave exactly `kDispPlay` followed by `kDispRewind`, which catches a swapped, missing or doubled call with one comparison. I clear the list after loading the movie and setting the scale, because whether `SetMovie` calls a method of its own is not what this case is about. The property reads come after the comparison, so they cannot disturb it.

The new case uses 120 frames so that the fake stays in place after `SetMovie`; a control that reports no frames is replaced, and the later calls would then go to the built-in player. It ends by checking that `UsesBuiltInPlayer` is still false, which shows that the answers belong to the hosted control. I also compare the movie text in the existing case where the control stays, so both outcomes of loading a movie are covered. Only test code changes, and the comment on the fake has to describe what it now reports and remembers.

@@ -118,7 +118,8 @@
 namespace {
 
 // Stands in for an installed control: answers every call, reports the given
-// number of frames and remembers the movie it was given.
+// number of frames and the playing state and frame that a test sets, and
+// remembers the movie and scale it was given and the methods called.
 class FakeControl final : public flash::DispatchObject {
 public:
     explicit FakeControl(long frames) : frames_(frames) {}
@@ -129,18 +130,35 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO*, UINT*) override
     {
-        if (id == flash::win32::kDispMovie && (flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1)
-            ++moviesGiven;
+        if ((flags & DISPATCH_PROPERTYPUT) && params && params->cArgs == 1) {
+            const VARIANT& value = params->rgvarg[0];
+            const std::wstring text = value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
+            if (id == flash::win32::kDispMovie) {
+                ++moviesGiven;
+                movie = text;
+            } else if (id == flash::win32::kDispScale) {
+                scale = text;
+            }
+        }
+        if (flags & DISPATCH_METHOD)
+            methods.push_back(id);
         if (result) {
             VariantInit(result);
-            if (id == flash::win32::kDispTotalFrames) {
+            if (id == flash::win32::kDispTotalFrames || id == flash::win32::kDispFrameNum) {
                 result->vt = VT_I4;
-                result->lVal = frames_;
+                result->lVal = id == flash::win32::kDispTotalFrames ? frames_ : frameNum;
+            } else if (id == flash::win32::kDispPlaying) {
+                result->vt = VT_BOOL;
+                result->boolVal = playing ? VARIANT_TRUE : VARIANT_FALSE;
             }
         }
         return S_OK;
     }
     int moviesGiven = 0;
+    std::wstring movie, scale;
+    std::vector<DISPID> methods; // in the order of the calls
+    bool playing = false;
+    long frameNum = 0;
 
 private:
     long frames_;
@@ -173,6 +191,7 @@
         HostedFake noFrames(0, parent);
         noFrames.flash.SetMovie("C:\\movie.swf");
         EXPECT_EQ(noFrames.control->moviesGiven, 1);
+        EXPECT_EQ(noFrames.control->movie, L"C:\\movie.swf");
         EXPECT_TRUE(noFrames.flash.UsesBuiltInPlayer());
         // The built-in player sits where the control was.
         HWND player = noFrames.flash.m_hWnd;
@@ -192,6 +211,34 @@
         HostedFake playing(120, parent);
         playing.flash.SetMovie("C:\\movie.swf");
         EXPECT_FALSE(playing.flash.UsesBuiltInPlayer()) << "a control that shows the movie stays";
+        EXPECT_EQ(playing.control->movie, L"C:\\movie.swf");
     }
     DestroyWindow(parent);
 }
+
+TEST(InstalledControl, TheHostedOneGetsTheCallsAndGivesTheAnswers)
+{
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    {
+        HostedFake hosted(120, parent);
+        hosted.flash.SetMovie("C:\\movie.swf");
+        hosted.flash.SetScale("NoScale");
+        EXPECT_EQ(hosted.control->scale, L"NoScale");
+
+        hosted.control->methods.clear();
+        hosted.flash.Play();
+        hosted.flash.Rewind();
+        const std::vector<DISPID> expected = {flash::win32::kDispPlay, flash::win32::kDispRewind};
+        EXPECT_EQ(hosted.control->methods, expected);
+
+        EXPECT_FALSE(hosted.flash.GetPlaying());
+        hosted.control->playing = true;
+        hosted.control->frameNum = 41;
+        EXPECT_TRUE(hosted.flash.GetPlaying());
+        EXPECT_EQ(hosted.flash.GetFrameNum(), 41);
+        EXPECT_EQ(hosted.flash.GetTotalFrames(), 120);
+        EXPECT_FALSE(hosted.flash.UsesBuiltInPlayer()) << "the answers are the hosted control's";
+    }
+    DestroyWindow(parent);
+}
